Several save-test helpers accept input they cannot handle and either carry on or fail without saying why. `Dokument` writes past the decree when given more than ten lines. `Numewi` picks an arbitrary document when several share a key, and `Czytaj_Obroty` merges two rows of one account. `Roznice` overlooks a column missing from the later reading, and reports one missing from the earlier reading with a bare `at()` error. Such calls, and months outside 1..12 in `Numewi` and `Zapisy`, should stop with an error naming the mistake. Results for valid input must stay the same.

These helpers sit underneath the save tests, so a test is only as trustworthy as what they return. The comment above `Dokument` admits the weakest point: lines are written by index, without a range check, into the ten that the new decree creates. With an eleventh line, `d.linie[i]` is evaluated for `i` equal to 10 on a vector of ten elements, which is undefined behaviour. The test might crash, corrupt memory or pass, and none of those outcomes points at the real mistake.

`Numewi` has a quieter problem. It runs its select without an order, takes the first row if there is one and closes the cursor. If two stored documents share journal, account, number and position, the caller gets whichever the engine returns first. The save probably prevents such duplicates, but a test helper should not rely on the very code under test to guarantee that.

`Czytaj_Obroty` behaves in a similar way. It indexes the map with the trimmed account, so a second row of `FJ_OBR` whose account trims to the same text lands in the same map entry and overwrites the amounts of the first. The reading then looks complete although one row has disappeared from it, and any comparison built on it is wrong without a sign.

`Roznice` treats the two directions of a column mismatch differently. It walks the columns of the later reading and looks each one up in the earlier row with `at()`, so a column absent from the earlier reading throws `std::out_of_range` with no account or column name. A column that only the earlier reading has is never visited, so the function simply says nothing about it.

The month is the mildest case. `Numewi` and `Zapisy` paste it onto the table name, so month 13 asks for `FJ_DOK13` or `FJ_ZAP13`. The engine most likely refuses that as an unknown table, but the test's author has to work back from a database error to a wrong argument. `registration/decree.h` already describes its own entry reader as checking the month to be 1..12, so the same bound is natural here.

I considered letting `Dokument` grow the decree to fit the lines it receives. The declaration promises a document with ten decree lines, though, and a longer one would quietly change what the save is being tested with. Refusing the call keeps that promise. I compare with `d.linie.size()` rather than a second literal ten, so the check follows whatever `Nowy_Dekret` really creates.

I also considered gtest failures in place of exceptions. A non-fatal failure would still need the helper to return something, and whatever it returned would cause further misleading failures. An exception stops the test at the faulty call, and gtest reports its text. I use `std::invalid_argument` where the arguments are wrong and `std::runtime_error` where the stored rows do not fit the question.

The month check goes into one small function that takes the table prefix and returns the full name, because both readers need the same rule. For prefix `FJ_DOK` and month 3 it returns `FJ_DOK3`, exactly the name the present concatenation gives. For month 13 it throws "Miesiac 13 spoza 1..12 dla tabeli FJ_DOK" before any query is sent.

In `Numewi` I read all the rows, keep the first number as the answer and collect every number as text. The cursor is closed and the transaction committed before the count is examined, so the ambiguous case leaves nothing open. I add `order by NUMEWI` so that the numbers in the message come in a stable order. No row still gives an empty optional, which matters because tests use that to ask whether a document exists, and one row still gives its number.

Take a key that matches documents 17 and 42 in month 3. Today the result is 17 or 42, depending on the engine. Afterwards the call throws, and its message names `FJ_DOK3`, the journal, the account, the document number, the position and "NUMEWI 17, 42". With only document 17 stored, both versions return 17.

In `Czytaj_Obroty`, `try_emplace` tells me whether the account is new to the map, so one lookup both creates the row and detects the duplicate. The throw happens while the cursor is open, which is safe here: the cursor is destroyed first, and a `Transaction` that leaves scope while active is rolled back. Nothing has been written, so the rollback loses nothing.

For `Roznice`, suppose account 401 has `SUMOB31` and `SUMOB32` in the first reading but only `SUMOB31` in the second, with equal amounts. Today the row yields no line at all, as if nothing had changed. The new check throws "Roznice: konto 401 ma rozne kolumny, brak przed: [], brak po: [SUMOB32]". Swapping the readings now gives the mirrored message, where today it gives the bare `at()` exception. The exception type changes in that case, which matters only to a test that expects `std::out_of_range`, and I know of none.

The column check applies only to accounts present in both readings. A new row still has nothing to be compared with, so it keeps its "nowy" line and its amounts measured against zero. When the columns match, the check returns without effect, and the subtraction uses the same two amounts as before. The `at()` can stay, because the check has already shown that each column is present.

Tests should pin down both sides of each rule. Ten lines pass and eleven throw; months 1 and 12 are read, while 0 and 13 are refused in both readers. `Roznice` can be checked with hand-built maps, in both directions, with the account and column expected in the message. The two duplicate cases need rows that the schema may well forbid, so whether they can be set up at all still has to be checked. The comments on the file, on `Dokument` and on `Roznice` also have to describe the new behaviour, since two of them state the old limits.

@@ -5,6 +5,12 @@
  * that number. Two turnover readings, taken before and after a save, are compared to show exactly
  * which columns moved. Each reader runs in a short transaction of its own, closing the cursor and
  * committing before it returns.
+ *
+ * A call that has no meaningful answer throws and names the mistake, so that the test stops there
+ * and not at some later comparison: std::invalid_argument for wrong arguments (too many decree
+ * lines, a month outside 1..12, readings with different columns), std::runtime_error for stored
+ * rows that do not fit the question (several documents under one key, two turnover rows of one
+ * account).
  */
 #include "save_helpers.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace db = platform::db;
 namespace text = platform::text;
@@ -22,8 +29,52 @@
 
 namespace tests {
 
-// At most ten lines may be passed, because they are written by index, without a range check, into
-// the ten that the new decree creates. Lines that are not given stay as the decree made them.
+namespace {
+
+using Wiersz_Obrotow = Obroty::mapped_type;
+
+// The name of a month's table: "FJ_DOK" and 3 give "FJ_DOK3".
+std::string Tabela_Miesiaca(const std::string& przedrostek, int miesiac)
+{
+    if (miesiac < 1 || miesiac > 12)
+        throw std::invalid_argument("Miesiac " + std::to_string(miesiac) + " spoza 1..12 dla tabeli " + przedrostek);
+    return przedrostek + std::to_string(miesiac);
+}
+
+// The texts in one line, separated by commas, for the messages.
+std::string Lista(const std::vector<std::string>& teksty)
+{
+    std::string lista;
+    for (const auto& t : teksty)
+        lista += (lista.empty() ? "" : ", ") + t;
+    return lista;
+}
+
+// The columns of the first row that the second one lacks.
+std::vector<std::string> Kolumny_Bez_Pary(const Wiersz_Obrotow& wiersz, const Wiersz_Obrotow& drugi)
+{
+    std::vector<std::string> kolumny;
+    for (const auto& [kolumna, kwota] : wiersz)
+        if (!drugi.contains(kolumna))
+            kolumny.push_back(kolumna);
+    return kolumny;
+}
+
+// Two readings of an account can be compared only when they have the same columns.
+void Sprawdz_Kolumny(const std::string& konto, const Wiersz_Obrotow& przed, const Wiersz_Obrotow& po)
+{
+    const auto brak_przed = Kolumny_Bez_Pary(po, przed);
+    const auto brak_po = Kolumny_Bez_Pary(przed, po);
+    if (brak_przed.empty() && brak_po.empty())
+        return;
+    throw std::invalid_argument("Roznice: konto " + konto + " ma rozne kolumny, brak przed: [" + Lista(brak_przed) +
+                                "], brak po: [" + Lista(brak_po) + "]");
+}
+
+}  // namespace
+
+// The given lines are written by index into the ten that the new decree creates; more of them than
+// that are refused. Lines that are not given stay as the decree made them.
 registration::Dokument_Do_Zapisu Dokument(int numdok, const std::vector<Linia_Testowa>& linie,
                                           const std::string& opis2, int numpoz)
 {
@@ -39,6 +90,9 @@
     registration::Dekret dekret;
     dekret.Nowy_Dekret(10);
     d.linie = dekret.Linie();
+    if (linie.size() > d.linie.size())
+        throw std::invalid_argument("Dokument " + std::to_string(numdok) + ": podano " + std::to_string(linie.size()) +
+                                    " linii, dekret ma " + std::to_string(d.linie.size()));
     for (std::size_t i = 0; i < linie.size(); ++i) {
         auto& l = d.linie[i];
         l.kwota = Zl(linie[i].kwota);
@@ -69,14 +123,24 @@
     db::Transaction tr(*k.baza);
     // The month picks the table by its suffix, so month 3 reads FJ_DOK3. The account is padded to
     // 25 characters, the same form in which the journal context holds it.
-    auto c = tr.query("select NUMEWI from FJ_DOK" + std::to_string(miesiac) +
-                          " where TYPREJ = ? and KONTOW = ? and NUMDOK = ? and NUMPOZ = ?",
+    const std::string tabela = Tabela_Miesiaca("FJ_DOK", miesiac);
+    auto c = tr.query("select NUMEWI from " + tabela +
+                          " where TYPREJ = ? and KONTOW = ? and NUMDOK = ? and NUMPOZ = ? order by NUMEWI",
                       {d.litera, text::pad(d.konto, 25), numdok, numpoz});
     std::optional<std::int64_t> n;
-    if (c.next())
-        n = c[0].integer();
+    std::vector<std::string> numery;
+    while (c.next()) {
+        if (!n)
+            n = c[0].integer();
+        numery.push_back(std::to_string(c[0].integer()));
+    }
     c.close();
     tr.commit();
+    // With several documents under the key, any number returned would be a guess.
+    if (numery.size() > 1)
+        throw std::runtime_error("Numewi: kilka dokumentow w " + tabela + ", dziennik " + d.litera + ", konto " +
+                                 d.konto + ", numer " + std::to_string(numdok) + ", pozycja " +
+                                 std::to_string(numpoz) + ": NUMEWI " + Lista(numery));
     return n;
 }
 
@@ -98,7 +162,7 @@
 {
     std::vector<std::string> wynik;
     db::Transaction tr(*k.baza);
-    auto c = tr.query("select NUMPOZ, STRONA, KONTO, KWOTA from FJ_ZAP" + std::to_string(miesiac) +
+    auto c = tr.query("select NUMPOZ, STRONA, KONTO, KWOTA from " + Tabela_Miesiaca("FJ_ZAP", miesiac) +
                           " where NUMEWI = ? order by NUMPOZ, STRONA",
                       {numewi});
     while (c.next())
@@ -115,7 +179,12 @@
     db::Transaction tr(baza);
     auto c = tr.query("select * from FJ_OBR");
     while (c.next()) {
-        auto& wiersz = o[text::trim(c["KONTO"].text())];
+        const std::string konto = text::trim(c["KONTO"].text());
+        const auto [miejsce, dodany] = o.try_emplace(konto);
+        // A second row of the account would overwrite the amounts of the first.
+        if (!dodany)
+            throw std::runtime_error("Czytaj_Obroty: konto " + konto + " ma wiecej niz jeden wiersz w FJ_OBR");
+        auto& wiersz = miejsce->second;
         for (int i = 0; i < c.column_count(); ++i)
             if (c.column_name(i) != "KONTO")
                 wiersz[c.column_name(i)] = c[i].money();
@@ -126,17 +195,20 @@
 }
 
 // A new row is compared with zero, so it gives its "nowy" line and one line for each non-zero
-// column; a vanished row gives a single line. Both readings must have the same columns, since at()
-// throws on a missing one.
+// column; a vanished row gives a single line. An account found in both readings must have the same
+// columns in both, otherwise the comparison is refused with the names of the missing ones.
 std::vector<std::string> Roznice(const Obroty& przed, const Obroty& po)
 {
     std::vector<std::string> r;
     for (const auto& [konto, kolumny] : po) {
         const auto stare = przed.find(konto);
-        if (stare == przed.end())
+        const bool nowy = stare == przed.end();
+        if (nowy)
             r.push_back(konto + " nowy");
+        else
+            Sprawdz_Kolumny(konto, stare->second, kolumny);
         for (const auto& [kolumna, kwota] : kolumny) {
-            const Money bylo = stare == przed.end() ? Money() : stare->second.at(kolumna);
+            const Money bylo = nowy ? Money() : stare->second.at(kolumna);
             const Money roznica = kwota - bylo;
             // A negative amount brings its own minus, so just the plus is added: 100.00 then
             // 150.00 gives "+50.00", the reverse "-50.00".
